The CUPS printing tests depend on the queues that the test before them left. If a test stops after it has deleted a queue, later tests fail for a reason that is not their own, and a test picked by name can start from queues it was not written for. That makes a failing run hard to read. Every test should start with ferry-first and ferry-second present and ferry-first as the default, whichever tests ran before it and however they ended. The checks themselves should stay as strict as they are.

The comment above the class admits the weakness: because slots run in declaration order, each test depends on the queues the one before it left. The two queues and the default are set up once, at the end of initTestCase, and after that the state of the private scheduler is whatever the tests have made of it. That holds only while every test runs, in order, to its last line.

QVERIFY and QCOMPARE return from the test function when they fail, so anything a test does to put the queues back after a failed check is never reached. The test that removes both queues makes its checks on the disabled commands right after the removal, which is exactly where a regression in the program would stop it. The one place that tidies up at the very end, with the comment that it leaves ferry-first as the default again, has the same weakness.

Take a concrete case. Both queues are deleted, and then the check that the kPrint action is disabled fails. With the present lines the scheduler now has no queue at all. The test that deletes ferry-first while entries arrive would run lpadmin -x on a queue that no longer exists, so that step cannot succeed, and probably an earlier wait in it fails first. The last test adds ferry-second and then asks for ferry-first as the default, which lpadmin refuses because there is no such queue. One fault is reported as three.

The second case needs no failure. Qt Test accepts function names on the command line. If the test with the arriving entries runs alone, it starts from initTestCase with both queues present, and its lpadmin -x takes away only ferry-first. In a full run ferry-second is already gone by then, as the comment in the last test confirms. So the same test examines two different situations: no printer at all, or a printer that is merely not the default. Whether the scheduler or Qt would offer ferry-second as a default there is something I do not want the test to rest on.

Qt Test already has the right hook. A private slot called init() runs before each test function, and when a check in it fails, the test function is not run. I move the creation of both queues there, with the choice of ferry-first as the default after them. If the scheduler cannot be brought to the starting state, the report then points at init() instead of at some check about a toolbar button.

The other obvious place is a cleanup() slot that repairs the queues after each test. It would also run after a failed check, but it would leave initTestCase with its own copy of the same three steps, and a repair that goes wrong would be charged to the test that has just finished. Restoring beforehand needs the steps once. A guard object in each test that deletes queues would spread the same knowledge over several functions, and the next author would have to remember it.

Running lpadmin -p on a queue that already exists modifies that queue, so init() does not need to ask which queues are there. Most of the time it sets the same device, driver and state again. The price is three lpadmin calls before each test, against a scheduler on a local socket, which I accept for a known starting point. The order matters in one respect: lpadmin -d needs the queue to exist, so the default is chosen after both queues are made.

The skips in initTestCase keep their effect. When it skips because the programs, root rights or a working scheduler are missing, Qt Test runs neither init() nor any test function, so lpadmin is not called without a scheduler. Its comment must change, though, because it no longer creates the queues.

Once init() brings ferry-second back, the test with the arriving entries has to delete it itself. I do that just before ferry-first goes. At that moment ferry-first is still the default, so the first deletion does not change the default printer, and the one second allowed for the button to grey out still begins after the default queue has been deleted. After both calls there is no queue left, which is the situation a full run produces today, and now it is the same when the test runs alone. That makes four lpadmin -x calls in two tests, so a small removeQueue beside addQueue and makeDefault keeps them readable.

Several lines then say or do something that is out of date. The first test's comment credits initTestCase with the queues. sameDefaultKeepsPrintSetupChoicesAnotherReplacesThem sets the default for itself, and the last test adds ferry-second because an earlier test removed it. Those steps are covered by init(), where they are still verified, so I replace them with a short statement of the starting state. The final makeDefault of the last test has no purpose any more either.

Replaying the first example with the new lines, both queues are deleted and the kPrint check fails. Before the next test, init() makes ferry-first and ferry-second and sets ferry-first as the default. That test then deletes both queues successfully and judges its own button, and the last test again begins with two queues. One fault gives one failure. In the second example, the test run alone deletes ferry-second and then ferry-first, and no printer remains, just as in a full run.

No expectation about the program changes, so a normal run should reach the same results as before. What is worth trying by hand is each test function on its own and the functions in reverse order, since those are the runs the old arrangement did not allow for. The printer object belongs to the application and outlives a single test, but the tests call updateCommands after init() has done its work, and the program replaces that object when the default changes, so an object left from the previous test should not matter.

@@ -82,8 +82,9 @@
 
 } // namespace
 
-// One scheduler serves the whole case; the tests add, remove and re-default the queues, and
-// because slots run in the order declared, each test depends on the queues the one before it left.
+// One scheduler serves the whole case; the tests add, remove and re-default the queues, and init()
+// puts both queues and the default back before each test. So a test may run alone, in any order, or
+// after one that stopped half way.
 class PrintCupsTest : public QObject
 {
     Q_OBJECT
@@ -116,8 +117,15 @@
         return Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
     }
 
+    // lpadmin -x deletes the queue.
+    bool removeQueue(const QString& name)
+    {
+        return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    }
+
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void printsTheLogOnTheDefaultQueueThroughThePrintDialog();
     void sameDefaultKeepsPrintSetupChoicesAnotherReplacesThem();
@@ -214,8 +222,8 @@
     }
 }
 
-// Skips rather than fails when the programs or root rights are missing; otherwise it creates the
-// two queues and makes ferry-first the default.
+// Skips rather than fails when the programs or root rights are missing, or when the scheduler does
+// not come up; the queues are left to init().
 void PrintCupsTest::initTestCase()
 {
     if (!QFile::exists(kCupsd) || !QFile::exists(kPdfBackend))
@@ -228,8 +236,17 @@
         stopScheduler();
         QSKIP(qPrintable(QStringLiteral("no CUPS scheduler could be started: ") + why));
     }
+}
+
+// Qt Test calls this before each test, and leaves the test out when a check here fails. A test that
+// stops at a failed check cannot put back the queues it deleted, so the starting state is made
+// here: both queues, with ferry-first as the default.
+void PrintCupsTest::init()
+{
+    // For a queue that is still there, lpadmin -p only sets the same values again.
     QVERIFY(addQueue(QStringLiteral("ferry-first")));
     QVERIFY(addQueue(QStringLiteral("ferry-second")));
+    // Comes last, because only a queue that exists can be made the default.
     QVERIFY(makeDefault(QStringLiteral("ferry-first")));
 }
 
@@ -245,8 +262,8 @@
 void PrintCupsTest::printsTheLogOnTheDefaultQueueThroughThePrintDialog()
 {
     PrintFrame f;
-    // updateCommands looks at the printers again, so the checks below see the queues made in
-    // initTestCase.
+    // updateCommands looks at the printers again, so the checks below see the queues that init()
+    // made.
     f.frame()->updateCommands();
     QVERIFY(f.frame()->action(command::kPrint)->isEnabled());
     QVERIFY(f.frame()->action(command::kPrintSetup)->isEnabled());
@@ -331,8 +348,7 @@
 void PrintCupsTest::sameDefaultKeepsPrintSetupChoicesAnotherReplacesThem()
 {
     PrintFrame f;
-    // Sets the default again, so this test starts from ferry-first whatever came before.
-    QVERIFY(makeDefault(QStringLiteral("ferry-first")));
+    // init() has made ferry-first the default, whatever came before.
     f.frame()->updateCommands();
     QStringList offered;
     {
@@ -402,8 +418,8 @@
     f.frame()->updateCommands();
     QVERIFY(f.frame()->action(command::kPrint)->isEnabled());
     // Removing both queues leaves the scheduler with no default printer.
-    QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("ferry-first")}));
-    QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("ferry-second")}));
+    QVERIFY(removeQueue(QStringLiteral("ferry-first")));
+    QVERIFY(removeQueue(QStringLiteral("ferry-second")));
     f.frame()->updateCommands();
     QVERIFY(!f.frame()->action(command::kPrint)->isEnabled());
     QVERIFY(!f.frame()->action(command::kPrintSetup)->isEnabled());
@@ -436,7 +452,10 @@
     // Appends an entry every 20 ms, so the window stays busy while the printer disappears.
     connect(&entries, &QTimer::timeout, this, [&f, &entry] { f.append(entry.toUtf8()); });
     entries.start(20);
-    QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("ferry-first")}));
+    // ferry-second is not the default, so deleting it first changes nothing for the commands; it
+    // only makes sure that no other queue is left when the default one goes.
+    QVERIFY(removeQueue(QStringLiteral("ferry-second")));
+    QVERIFY(removeQueue(QStringLiteral("ferry-first")));
     // The button must grey out within one second, without any menu being opened.
     QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 1000);
     QVERIFY(!f.frame()->action(command::kPrintSetup)->isEnabled());
@@ -458,9 +477,8 @@
 void PrintCupsTest::printSetupKeepsItsPrinterWhileOpen()
 {
     PrintFrame f;
-    // An earlier test removed ferry-second, so it is added again here.
-    QVERIFY(addQueue(QStringLiteral("ferry-second")));
-    QVERIFY(makeDefault(QStringLiteral("ferry-first")));
+    // init() has made both queues, with ferry-first as the default; ferry-second becomes the
+    // default below, while the dialog is open.
     f.frame()->updateCommands();
     // Kept so the pointer seen while the dialog is open can be compared with it.
     PrinterSession* before = App().printing().printer();
@@ -484,8 +502,6 @@
     // Once the dialog is closed, the new default takes over.
     QTRY_COMPARE_WITH_TIMEOUT(App().printing().printer()->deviceName(),
                               QStringLiteral("ferry-second"), 3000);
-    // Leaves ferry-first as the default again, as it was before this test.
-    QVERIFY(makeDefault(QStringLiteral("ferry-first")));
 }
 
 int main(int argc, char** argv)
